Distance labels on the redline are cut off near the edges of the screen. A short span measured close to the top or right edge can lose part of its number or all of it, and a small margin starting at pixel 0 can lose the first row or column of a digit. A measurement nobody can read defeats the redline's purpose. Labels should stay whole on any canvas large enough to hold them, beside their line where there is room. Labels that already fit must not move. A dimension line entirely off the screen should draw nothing, including its label.

The label code trusts its callers about position. label_at paints a box at exactly the corner it is given, and put drops whatever falls outside the canvas. Clipping is right for a guide or a line, because the rest still means the same thing. It is wrong for a number, because a digit with missing rows may be unreadable or may read as another digit.

Here are three ways to reach a clipped label. In dimension_across, a span narrower than its label gets a top of y - 1 - kLabelHeight, which is negative for any y below 8, since kLabelHeight is 7. In dimension_down, a span under kLabelHeight + 4, which is 11 pixels, puts the label at x + 2 without checking that the columns to the right exist. In both functions centred_start centres the label on the span, and when the label is longer than the span it overhangs one end or both, so a span that begins at pixel 0 pushes it off the screen.

Take dimension_across over columns 100 to 104 at y = 5 on a canvas 240 pixels square. The distance is 4 and its label is 5 columns wide, so the label goes above the line, with its top at -3. The digit starts one row lower, at -2, and loses its first two rows. With the new placement, there is no room above and there is room below, so the top becomes y + 2 = 7. The box then covers rows 7 to 13, and row 6 stays free between it and the line.

The second example is dimension_down from 0 to 4 in the middle of the same canvas. The label is 7 rows high against a span of 4, so centred_start returns -2, and the first row of the digit lands on row -1 and disappears. The side is fine here, and only the position along the line is wrong. Moving the box to row 0 is enough: the digit then occupies rows 1 to 5, still to the right of the column.

These two cases call for different remedies, so I keep them separate. Across the line, sliding a label back onto the screen would lay it over the short line it describes, so changing sides is the better answer. Along the line there is no other side, and sliding by the smallest possible amount is the natural answer. The change of side therefore belongs where the two dimension functions choose the side, and the slide belongs in label_at, which every label passes through. That placement also covers a label sitting on its line when the line runs close to an edge.

The preferred sides stay as they are: above a row and right of a column. The header promises that, and a reader of a redline expects consistency, so the label changes sides only when the preferred side lacks room and the opposite side has it. If neither side has room, the label keeps its preferred side and the slide brings it onto the canvas, even if it then covers the line. On such a small canvas I prefer a readable number to a visible line. The distance from the line is the same on both sides: the label leaves one free pixel, which is where the arrowheads at y - 1 and y + 1, or x - 1 and x + 1, are drawn.

Sliding every label onto the canvas creates one trap. A dimension line entirely outside the screen would now get a label pulled in to the edge, measuring something nobody can see. So both functions have to check first that some pixel of the line is on the canvas, and that check can take over the existing b <= a test. This does change one present result: a long span at y = -1 currently leaves the lower rows of its box at the top of the picture, and it will leave nothing. A line that is only partly on the screen keeps its visible part and gets a whole label, which still states the full distance b - a.

Labels that already fit come out on the same pixels. The slide returns the start unchanged when the box lies within the canvas, and the choice of side returns the same y - 1 - kLabelHeight or x + 2 when that side has room. The measured farewell screen draws its margins through these functions, some of them starting at 0 or ending at the canvas edge, so its picture should probably stay identical as long as those margins are not tiny. A box that loses only its one-pixel border today will also move, by that one pixel or to the other side of its line.

A canvas smaller than the label cannot show it whole. I start the box at 0 there, so the leading digits survive. Computing this as a minimum followed by a maximum is deliberate, because std::clamp requires its lower bound not to exceed its upper bound, and screen - size is negative in this case.

Tests should pin the two examples above pixel by pixel, plus a short column span three pixels from the right edge, where the label has to appear on the left. They should also check that a span in the middle of the canvas keeps its present placement, and that lines beyond each of the four edges leave the canvas untouched. The header's comment on the sides remains true wherever there is room, though it probably deserves a clause about the edges later.

@@ -1,5 +1,6 @@
 #include "logo_redline.h"
 
+#include <algorithm>
 #include <string>
 
 #include "label_font.h"
@@ -21,8 +22,18 @@
 int label_width(int n) { return number_width(n) + 2 * kPad; }
 constexpr int kLabelHeight = kDigitHeight + 2 * kPad;
 
-// The label box with its top-left corner at (left, top).
+// The start nearest to `start` at which something `size` pixels long lies
+// wholly on a screen `screen` pixels long. What is longer than the screen
+// starts at the screen's first pixel, so the leading digits are the ones kept.
+int on_screen(int start, int size, int screen) {
+  return std::max(0, std::min(start, screen - size));
+}
+
+// The label box with its top-left corner at (left, top), or as near to that
+// as keeps the whole box on the canvas.
 void label_at(Canvas& c, int n, int left, int top) {
+  left = on_screen(left, label_width(n), c.width());
+  top = on_screen(top, kLabelHeight, c.height());
   for (int y = top; y < top + kLabelHeight; ++y)
     for (int x = left; x < left + label_width(n); ++x) put(c, x, y, kLabelBox);
   draw_number(c, n, left + kPad, top + kPad, kLabelInk);
@@ -37,6 +48,25 @@
   bool tie = slack % 2 != 0;
   if (tie && a + b > screen) ++start;
   return start;
+}
+
+// Where a label of size `size` goes to stand beside a dimension line at
+// `line`, one pixel clear of it so that the arrowheads stay visible. It takes
+// the side asked for, `after` the line (below or right) or before it (above or
+// left), and changes sides only when just the other one has room.
+int beside_start(int line, int size, int screen, bool after) {
+  int before_start = line - 1 - size, after_start = line + 2;
+  bool before_fits = before_start >= 0;
+  bool after_fits = after_start + size <= screen;
+  if (after ? !after_fits && before_fits : !before_fits && after_fits) after = !after;
+  return after ? after_start : before_start;
+}
+
+// Whether a dimension line over [a, b) at `line` has any pixel on the screen,
+// which is `length` pixels long in the line's direction and `breadth` across
+// it. An empty span has none.
+bool line_shows(int a, int b, int line, int length, int breadth) {
+  return a < b && a < length && b > 0 && line >= 0 && line < breadth;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 }
 
 void dimension_across(Canvas& canvas, int a, int b, int y, Color line) {
-  if (b <= a) return;
+  if (!line_shows(a, b, y, canvas.width(), canvas.height())) return;
   for (int x = a; x < b; ++x) put(canvas, x, y, line);
   if (b - a >= 5) {  // arrowheads need room for both
     for (int d : {-1, 1}) {
@@ -76,12 +106,15 @@
       put(canvas, b - 2, y + d, line);
     }
   }
-  int n = b - a, left = centred_start(a, b, label_width(n), canvas.width());
-  label_at(canvas, n, left, n >= label_width(n) ? y - kLabelHeight / 2 : y - 1 - kLabelHeight);
+  int n = b - a, width = label_width(n);
+  int left = centred_start(a, b, width, canvas.width());
+  // On the line if the span holds it, else above, or below near the top edge.
+  int top = n >= width ? y - kLabelHeight / 2 : beside_start(y, kLabelHeight, canvas.height(), false);
+  label_at(canvas, n, left, top);
 }
 
 void dimension_down(Canvas& canvas, int a, int b, int x, Color line) {
-  if (b <= a) return;
+  if (!line_shows(a, b, x, canvas.height(), canvas.width())) return;
   for (int y = a; y < b; ++y) put(canvas, x, y, line);
   if (b - a >= 5) {
     for (int d : {-1, 1}) {
@@ -89,8 +122,11 @@
       put(canvas, x + d, b - 2, line);
     }
   }
-  int n = b - a, top = centred_start(a, b, kLabelHeight, canvas.height());
-  label_at(canvas, n, n >= kLabelHeight + 4 ? x - label_width(n) / 2 : x + 2, top);
+  int n = b - a, width = label_width(n);
+  int top = centred_start(a, b, kLabelHeight, canvas.height());
+  // On the line if the span holds it, else right, or left near the right edge.
+  int left = n >= kLabelHeight + 4 ? x - width / 2 : beside_start(x, width, canvas.width(), true);
+  label_at(canvas, n, left, top);
 }
 
 }  // namespace art::logo
